Some help window tests can pass while the window shows the wrong thing. A line whose top pixel alone is inside the browser counts as on display. Most Back and Forward steps compare just the URL fragment, not the text in view. The test of the manuals' ids never confirms that the requested manual was loaded. The test of the remembered window place checks no position when that place is off the screen. Please make these checks look at what the user really sees, and also cover a remembered place beyond the upper left of the screen, so that such faults fail a test.

The common fault here is that a check accepts less than its name promises. The helper anchorInView is the clearest case. It takes the cursor rectangle of the anchor's text and asks only whether its top lies between 0 and the viewport height. With a viewport 400 pixels high and a line that runs from 395 to 414, the present comparison 395 < 400 gives true, although most of the line is below the edge. Comparing the rectangle's bottom with the viewport rectangle's bottom, 399 in this example, gives false.

I tighten the helper itself, because every test that calls it means that the text can be read. The lower bound on the top stays at 0, since the viewport rectangle starts there. A place that the window scrolls to the first line passes as before, and so does a heading at the very end of a page, because at the maximum scroll position its line is still wholly inside the viewport.

The Back and Forward test has a related gap. After the first Back, after Alt+Right and after the last Forward it compares only the fragment of the browser's source. The fragment is the address that the browser believes it is at, and it can be right while the scroll position still belongs to the place before. Only the Alt+Left step to id::kWrite also asks for the anchor in view. I want both questions asked at all four steps, so a small lambda local to the test does that for a context id. It carries a SCOPED_TRACE with the id, because a failure of the view check inside the lambda would otherwise not say which place was expected.

I ask there for the anchor in view and not for the first line. The test's subject is that the history returns to a place, and the existing step for id::kWrite already sets that standard. Demanding the first line would add a claim about exact scroll restoration that the other tests of opening at an anchor are better suited to make.

The test over both manuals loads each page with showPage and then collects the anchors from the browser's document. If the second call left the English page in place, the loop would collect the English anchors a second time, and nothing directly after the call would notice. Keeping the requested URL in a variable and asserting that the browser's source equals it closes this. It has to be an ASSERT, because the comparisons that follow mean nothing for the wrong page.

In the test of the remembered place, QRect(3000, 2000, 500, 400) stands for a place that no longer fits. Suppose the window opened at its initial size but still at (3000, 2000). The size check passes, and the second check passes too, because last.x() >= 800 is already true. The user would have a window that cannot be seen. With the new lines the same outcome fails, because the window's geometry does not intersect the primary screen. I ask for an intersection and not for an exact position, since the default placement is the platform's business.

A place at (-3000, -2000) is the mirror image, as when a monitor to the left has been taken away. The present condition last.x() < 800 would treat it as a place that fits, so the condition has to change along with the new case. Asking whether the primary screen's geometry contains the remembered rectangle handles all three places and makes the fixed width of 800 unnecessary. For the place that fits, comparing the whole geometry covers both the size and the top left corner, which are two separate checks today. The class comment of HelpWindow promises the remembered place only when it still fits a screen, so these expectations follow its contract.

The primary screen needs the QScreen header. The rest uses the Qt classes and helpers that the tests already work with. The program itself needs no change for this. The one assumption I would confirm by running the suite is that the platform's default placement puts the window at least partly on the primary screen, which is probably so.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -80,7 +81,9 @@
         QTextCursor cursor(window->browser()->document());
         cursor.setPosition(position);
         const QRect at = window->browser()->cursorRect(cursor);
-        return at.top() >= 0 && at.top() < window->browser()->viewport()->height();
+        // The whole line: one that the lower edge cuts off cannot be read.
+        const QRect visible = window->browser()->viewport()->rect();
+        return at.top() >= visible.top() && at.bottom() <= visible.bottom();
     }
 
     // Whether the text the anchor is on is the first line on display.
@@ -155,7 +158,10 @@
     HelpWindow* window = &context()->helpWindow();
     for (const char* manual : {"help/en/index.html", "help/zh/index.html"}) {
         SCOPED_TRACE(manual);
-        window->showPage(QUrl::fromLocalFile(path(QLatin1String(manual))));
+        const QUrl url = QUrl::fromLocalFile(path(QLatin1String(manual)));
+        window->showPage(url);
+        // What follows is about the manual asked for, not about the page shown before it.
+        ASSERT_EQ(window->browser()->source(), url);
         QSet<QString> anchors;
         const QTextDocument* document = window->browser()->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -207,17 +213,25 @@
     EXPECT_EQ(windows, 1);
 }
 
-// The window opens where and at the size it was last, when that fits a screen.
+// The window opens where and at the size it was last, when that fits a screen; otherwise at its
+// initial size and where the user can see it.
 TEST_F(HelpWindowTest, OpensWhereItWasLastWhenThatFitsAScreen) {
     startWithManuals();
     const QSize initial = openAt(id::kComSetup)->size();
-    for (const QRect& last : {QRect(40, 30, 500, 400), QRect(3000, 2000, 500, 400)}) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // On the screen, beyond its lower right and beyond its upper left.
+    for (const QRect& last :
+         {QRect(40, 30, 500, 400), QRect(3000, 2000, 500, 400), QRect(-3000, -2000, 500, 400)}) {
         openAt(id::kComSetup)->setGeometry(last);
         context()->helpWindow().close();
         ASSERT_TRUE(start()); // the program's next run
         HelpWindow* window = openAt(id::kComSetup);
-        EXPECT_EQ(window->size(), last.x() < 800 ? last.size() : initial); // the screen is 800 wide
-        EXPECT_TRUE(last.x() >= 800 || window->geometry().topLeft() == last.topLeft());
+        if (screen.contains(last)) {
+            EXPECT_EQ(window->geometry(), last);
+        } else {
+            EXPECT_EQ(window->size(), initial);
+            EXPECT_TRUE(screen.intersects(window->geometry()));
+        }
         EXPECT_TRUE(anchorAtTop(window, QString::number(id::kComSetup)));
     }
 }
@@ -228,21 +242,26 @@
     EXPECT_FALSE(window->backAction()->isEnabled());
     openAt(id::kLanguage);
     openAt(id::kComSetup);
+    // The address alone does not say that the view went there too.
+    const auto expectPlace = [window](int contextId) {
+        SCOPED_TRACE(std::to_string(contextId));
+        EXPECT_EQ(fragment(window).toStdString(), std::to_string(contextId));
+        EXPECT_TRUE(anchorInView(window, QString::number(contextId)));
+    };
     ASSERT_TRUE(window->backAction()->isEnabled());
     window->backAction()->trigger();
-    EXPECT_EQ(fragment(window).toStdString(), std::to_string(id::kLanguage));
+    expectPlace(id::kLanguage);
     // The keys as well, wherever the focus is in the window.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     window->findField()->setFocus();
     QTest::keyClick(window->findField(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(fragment(window).toStdString(), std::to_string(id::kWrite));
-    EXPECT_TRUE(anchorInView(window, QString::number(id::kWrite)));
+    expectPlace(id::kWrite);
     EXPECT_FALSE(window->backAction()->isEnabled());
     QTest::keyClick(window->findField(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(fragment(window).toStdString(), std::to_string(id::kLanguage));
+    expectPlace(id::kLanguage);
     window->forwardAction()->trigger();
-    EXPECT_EQ(fragment(window).toStdString(), std::to_string(id::kComSetup));
+    expectPlace(id::kComSetup);
     EXPECT_FALSE(window->forwardAction()->isEnabled());
 
     window->homeAction()->trigger();
